The ring of ten capture buffers has no home of its own. Its size, allocation, queueing, done check and release are written out inside OpenCapture, DeliverDueAudio and CloseCapture, partly twice, and the two releases differ. After an open that failed at the device, a second open that runs out of memory leaves some of the first one's blocks held. Please restructure this code so that each step of the ring's life is stated once, and an open that runs out of memory leaves no block held. Messages, result codes and the order of device calls must stay as they are.

OpenCapture carries the ring's whole start in its own body. It works out the buffer size, takes ten blocks, fills ten headers, opens the device, prepares and queues the headers and starts recording. To check any one of these steps, I have to read past the others. The audio logger depends on this sequence, so I want it to read as a sequence, with each step's rules stated beside the step.

The clearest symptom is the release, which exists in two versions. When a block can't be had at index i, OpenCapture walks j from 0 to i - 1, clears lpData and resets BufferMemory[j]. CloseCapture walks all of BufferMemory, skips the empty entries, and does the same two things to the rest. Both loops mean "give the blocks back", but they cover different sets.

That difference matters in one case. If device.Open fails, OpenCapture returns kFalse with all ten blocks still in BufferMemory and leaves them for CloseCapture. If OpenCapture is then called again without a close, each new block replaces an old one as the loop advances. If the allocator fails partway, the loop over j covers only the new blocks, and the older ones behind them stay held.

Take a stereo open at 44100 as an example. One buffer is 4410 frames of 4 bytes, which is 17640 bytes. Suppose device.Open fails, and a second open gets three blocks and is refused the fourth, so i is 3. Today blocks 0 to 2 are released, while blocks 3 to 9 stay held with lpData still pointing at them. That is seven blocks, or 123480 bytes. With a single release that walks the whole ring, all ten entries are empty and all ten lpData are null.

The mode switch calls CloseCapture whenever OpenCapture returns kFalse, so this is no growing leak in the running program. The gap is that the comment in the failure branch promises to give back what this open took, and that leaves no block held only when the ring was empty beforehand. One ReleaseRing, used by both functions, removes the special case. On a ring that starts empty it does exactly what the loop over j does, because only the entries before i are held.

I considered releasing the blocks when device.Open fails as well, since it looks like the same kind of tidying. I leave that alone. CloseCapture already gives those blocks back, and releasing them earlier would change what Record holds after a failed open, which other code or tests probably look at. A comment at that point now says who releases them, so the difference from the out-of-memory case is clearly deliberate.

The second repetition is the result check. Open, PrepareHeader, AddBuffer and Start each store their code in Record.LastResult, compare it with kNoError and call ReportDeviceError. I put that into a small Succeeded, which takes the device and the code, stores the code, shows the error if there is one, and returns whether the call worked. LastResult has to be stored before ReportDeviceError runs, because that function takes its text from LastResult, and Succeeded keeps that order.

StartRing then makes the PrepareHeader, AddBuffer and Start calls and ignores what Succeeded returns. That is today's rule: once the device is open, a failure is shown, but the open stands and the ring works with the buffers that did get queued. It is tempting to stop at the first failure or to merge ten equal messages into one, but both would change what the operator sees. Preparing all headers before queueing any also stays, so the device gets the same calls in the same order.

The third repetition is the size arithmetic. BufferBytesOf and OpenCapture each compute the block align from channels and kBitsPerSample and multiply it by FramesPerBuffer. Having OpenCapture simply call BufferBytesOf looks obvious, but it is wrong for a negative channel count, because BufferBytesOf takes a std::uint16_t. With channels at -1 and a rate of 11025, OpenCapture computes 1102 times -2, which is -2204, and the clamp beside it turns that into an empty Samples. Through BufferBytesOf the count would become 65535 and the size 144439140 bytes.

So the shared arithmetic goes into two helpers that take a signed 32-bit count, BlockAlignOf and BytesPerBuffer. BufferBytesOf passes its unsigned count, which widens without changing its value, and OpenCapture passes its signed one. For mono at 11025 both still give 2204 bytes, because the 1102.5 frames round to the even 1102. nBlockAlign still gets the same value cast to 16 bits, so the format handed to the device is unchanged.

In DeliverDueAudio the count of done buffers is an algorithm call with a lambda in the middle of a loop whose real subject is how many rounds to make. I move it to DoneBuffers, which returns an int, so the cast at the addition goes away. The loop keeps its limit of kBufferCount, its break when nothing is done, and its order of HandOverDue, count and PumpBuffers.

CloseCapture changes only in its last loop, which becomes a call to ReleaseRing. The place of that call matters more than its form: the blocks may go only after the device is closed, because until then the capture thread could still write into them. The comment saying so stays directly above the call.

I keep the helpers as free functions in the unnamed namespace instead of building a ring class. The headers and the blocks live in Record, which other parts of the logger use directly, so a class here would either own nothing or force a change to the shared state. AllocateRing still asks CaptureBlockAllocator for each block, so a test that installs a failing allocator keeps working.

A test should pin down the one new result: make the device refuse Open, call OpenCapture, then let the allocator fail on the fourth block of a second call, and expect every BufferMemory entry to be empty and every lpData to be null, with the out-of-memory message shown. Beside it, I would check that a failing AddBuffer still shows its error and still returns kTrue, and that a negative channel count still gives a negative BufferBytes and no samples. The existing checks on buffer sizes should pass as they stand.

@@ -26,6 +26,15 @@
 
 std::int32_t FramesPerBuffer(std::uint32_t sampleRate) {
   return static_cast<std::int32_t>(conv::RoundHalfEven(static_cast<double>(sampleRate) * kBufferSeconds));
+}
+
+// Bytes of one frame. Signed, as the channel count is: a negative count gives a
+// negative size, not a huge one.
+std::int32_t BlockAlignOf(std::int32_t channels) { return channels * kBitsPerSample / 8; }
+
+// Bytes in one buffer of the ring.
+std::int32_t BytesPerBuffer(std::uint32_t sampleRate, std::int32_t channels) {
+  return FramesPerBuffer(sampleRate) * BlockAlignOf(channels);
 }
 
 // Fetches the text of the code in LastResult into ErrorText and shows it (with `more`).
@@ -34,6 +43,15 @@
   device.GetErrorText(Record.LastResult, Record.ErrorText.data(), Record.ErrorText.size());
   Record.ErrorText.back() = '\0';
   platform::ShowMessage(std::string(Record.ErrorText.data()) + more);
+}
+
+// Keeps the code of a device call in LastResult; true for success, and a
+// failure is shown.
+bool Succeeded(platform::WaveInDevice& device, std::int32_t result) {
+  Record.LastResult = result;
+  if (result == platform::kNoError) return true;
+  ReportDeviceError(device);
+  return false;
 }
 
 // The one capability bit of the 16-bit format; 0 (never offered) for a channel
@@ -46,6 +64,51 @@
   return bit;
 }
 
+// Gives back every block of the ring that is held. No device may be open on it.
+void ReleaseRing() {
+  for (std::size_t i = 0; i < Record.BufferMemory.size(); ++i) {
+    if (!Record.BufferMemory[i]) continue;
+    Record.BufferHeaders[i].lpData = nullptr;
+    Record.BufferMemory[i].reset();
+  }
+}
+
+// Takes the ring's blocks, of Record.BufferBytes each, and points the headers at
+// them. When one can't be had that is shown, and no block is held any more.
+bool AllocateRing() {
+  const auto bytes = static_cast<std::size_t>(Record.BufferBytes);
+  for (std::size_t i = 0; i < Record.BufferHeaders.size(); ++i) {
+    auto block = CaptureBlockAllocator()(bytes);
+    if (!block) {
+      ReleaseRing();
+      platform::ShowMessage("Not enough memory for the capture buffers");
+      return false;
+    }
+    WaveHeader& header = Record.BufferHeaders[i];
+    header.lpData = block.get();
+    header.dwBufferLength = static_cast<std::uint32_t>(Record.BufferBytes);
+    header.dwFlags.store(0);
+    header.dwLoops = 0;
+    Record.BufferMemory[i] = std::move(block);
+  }
+  return true;
+}
+
+// Queues the ring on the open device and starts recording. A failure is shown
+// but the open stands: the ring simply works with the buffers that did get queued.
+void StartRing(platform::WaveInDevice& device) {
+  for (WaveHeader& header : Record.BufferHeaders) Succeeded(device, device.PrepareHeader(Record.WaveIn, header));
+  for (WaveHeader& header : Record.BufferHeaders) Succeeded(device, device.AddBuffer(Record.WaveIn, header));
+  Succeeded(device, device.Start(Record.WaveIn));
+}
+
+// How many buffers of the ring the device has handed back and the pump not yet taken.
+int DoneBuffers() {
+  return static_cast<int>(
+      std::count_if(Record.BufferHeaders.begin(), Record.BufferHeaders.end(),
+                    [](const WaveHeader& h) { return (h.dwFlags.load() & kWaveHeaderDone) != 0; }));
+}
+
 }  // namespace
 
 BufferBlockAllocator& CaptureBlockAllocator() {
@@ -59,27 +122,25 @@
 }
 
 std::int32_t BufferBytesOf(std::uint32_t sampleRate, std::uint16_t channels) {
-  const std::int32_t blockAlign = static_cast<std::int32_t>(channels) * kBitsPerSample / 8;
-  return FramesPerBuffer(sampleRate) * blockAlign;
+  return BytesPerBuffer(sampleRate, channels);
 }
 
 Flag OpenCapture(std::int16_t channels, std::int16_t rateClass, CaptureView& view) {
   if (Record.Capturing != 0) return kTrue;
 
   const std::uint32_t sampleRate = SampleRateOf(rateClass);
-  const std::int32_t blockAlign = static_cast<std::int32_t>(channels) * kBitsPerSample / 8;
   WaveFormatRecord& format = Record.WaveFormat;
   format.wFormatTag = kWaveFormatPcm;
   format.nChannels = static_cast<std::uint16_t>(channels);
   format.nSamplesPerSec = sampleRate;
-  format.nBlockAlign = static_cast<std::uint16_t>(blockAlign);
+  format.nBlockAlign = static_cast<std::uint16_t>(BlockAlignOf(channels));
   format.nAvgBytesPerSec = static_cast<std::uint32_t>(format.nBlockAlign) * sampleRate;
   format.wBitsPerSample = kBitsPerSample;
   format.cbSize = 0;
 
   const std::uint32_t capabilityBit = CapabilityBit(channels, sampleRate);
 
-  Record.BufferBytes = FramesPerBuffer(sampleRate) * blockAlign;
+  Record.BufferBytes = BytesPerBuffer(sampleRate, channels);
   // A nonsensical channel count gives no samples rather than a negative size.
   Record.Samples.assign(static_cast<std::size_t>(std::max(0, Record.BufferBytes / 2)), 0);
 
@@ -102,44 +163,14 @@
     return kFalse;
   }
 
-  const auto bytes = static_cast<std::size_t>(Record.BufferBytes);
-  for (std::size_t i = 0; i < Record.BufferHeaders.size(); ++i) {
-    auto block = CaptureBlockAllocator()(bytes);
-    if (!block) {
-      // Nothing is open yet: give back what this open took and leave the device closed.
-      for (std::size_t j = 0; j < i; ++j) {
-        Record.BufferHeaders[j].lpData = nullptr;
-        Record.BufferMemory[j].reset();
-      }
-      platform::ShowMessage("Not enough memory for the capture buffers");
-      return kFalse;
-    }
-    WaveHeader& header = Record.BufferHeaders[i];
-    header.lpData = block.get();
-    header.dwBufferLength = static_cast<std::uint32_t>(Record.BufferBytes);
-    header.dwFlags.store(0);
-    header.dwLoops = 0;
-    Record.BufferMemory[i] = std::move(block);
-  }
-
-  Record.LastResult = device.Open(Record.WaveIn, Record.WaveFormat, &CaptureCallback, 0);
-  if (Record.LastResult != platform::kNoError) {
-    ReportDeviceError(device);
-    return kFalse;
-  }
-
-  // From here on a failure is reported but the open stands: the ring simply
-  // works with the buffers that did get queued.
-  for (WaveHeader& header : Record.BufferHeaders) {
-    Record.LastResult = device.PrepareHeader(Record.WaveIn, header);
-    if (Record.LastResult != platform::kNoError) ReportDeviceError(device);
-  }
-  for (WaveHeader& header : Record.BufferHeaders) {
-    Record.LastResult = device.AddBuffer(Record.WaveIn, header);
-    if (Record.LastResult != platform::kNoError) ReportDeviceError(device);
-  }
-  Record.LastResult = device.Start(Record.WaveIn);
-  if (Record.LastResult != platform::kNoError) ReportDeviceError(device);
+  // Nothing is open yet: without its whole ring the device stays closed.
+  if (!AllocateRing()) return kFalse;
+
+  // When the device does not open, the ring stays held until CloseCapture gives
+  // it back (or the next open replaces it).
+  if (!Succeeded(device, device.Open(Record.WaveIn, Record.WaveFormat, &CaptureCallback, 0))) return kFalse;
+
+  StartRing(device);
 
   Record.BufferDone.store(kFalse);
   Record.Capturing = kTrue;
@@ -155,10 +186,9 @@
   int delivered = 0;
   while (delivered < kBufferCount) {
     platform::Current().waveIn->HandOverDue(Record.WaveIn);
-    const auto done = std::count_if(Record.BufferHeaders.begin(), Record.BufferHeaders.end(),
-                                    [](const WaveHeader& h) { return (h.dwFlags.load() & kWaveHeaderDone) != 0; });
+    const int done = DoneBuffers();
     if (done == 0) break;
-    delivered += static_cast<int>(done);
+    delivered += done;
     PumpBuffers(view);
   }
 }
@@ -179,11 +209,7 @@
 
   // The blocks go only after the close, which ends the device's capture thread,
   // so a device that failed to stop can never write into released memory.
-  for (std::size_t i = 0; i < Record.BufferMemory.size(); ++i) {
-    if (!Record.BufferMemory[i]) continue;
-    Record.BufferHeaders[i].lpData = nullptr;
-    Record.BufferMemory[i].reset();
-  }
+  ReleaseRing();
 
   view.SetTimerInterval(kIdleIntervalMs);
 }
